When a picture is shrunk by a ratio that is not a whole number, the output pixels do not each average an equal share of it. Going from three columns to two, the first output pixel copies one source pixel while the second blends two, so fine detail looks unevenly sharp and slightly shifted. We want a true area average, in which a source pixel lying across a boundary counts towards both neighbours in proportion to the part each one covers, horizontally and vertically. Whole-number reductions must give the same pixels as today, and transparent pixels must still not darken colours.

The reduction decides which source pixels belong to an output pixel by integer division. `Spans` computes `begin` as `i * source / target` and `end` as `(i + 1) * source / target`, so each boundary is rounded down to a whole source pixel. The ranges are consecutive and never share a pixel. That is right when the source length is a multiple of the target length, and only approximate otherwise. The existing comment gives the example of 5 split into 2, which yields `[0,2)` and `[2,5)`: one output pixel averages two source pixels and its neighbour averages three.

The effect is strongest for mild reductions, where the ratio lies between one and two. Some output pixels are then plain copies of a source pixel and others are blends of two. A thin line or small lettering comes out crisp in one place and soft in the next, and its position moves by a fraction of a pixel. The header already promises an area average, and both the slides and the brand logo go through this function, so the arithmetic should deliver what that promise says.

A small case shows it. Take a 3x1 opaque picture with red values 0, 90 and 180, fitted into a 2x1 box. The present spans are `[0,1)` and `[1,3)`, so the output reds are 0 and 135. An output pixel is really one and a half source pixels wide, so the first should hold all of the 0 and half of the 90, and the second the other half of the 90 and all of the 180. That gives 30 and 150, whose mean is 90, the same as the source. The present output has a mean of 67.5.

I want to keep the arithmetic in integers. If lengths are counted in units of one `target`-th of a source pixel, a source pixel is `target` units long and an output pixel is `source` units long, and every boundary falls on a whole unit. Floating-point weights would also work, but they bring rounding questions into sums that are exact today, and I could no longer argue simply that whole-number ratios keep their results.

Each `Span` therefore needs its range and the covered length of its pixels. Only the pixels at the two ends can be partly covered, while those between them are covered for the full `target` units. Three numbers per span are enough, so I prefer that to a separate weight list for every output pixel. `begin` is still rounded down, but `end` has to be rounded up so that a partly covered last pixel belongs to the span. For 5 into 2 the ranges become `[0,3)` with coverages 2, 2, 1 and `[2,5)` with coverages 1, 2, 2, and pixel 2 is shared equally.

The single-pixel span needs a check, because its first pixel is also its last. The comment on `Span` states that the source is at least as long as the target. When the two lengths are equal, each span is exactly one pixel, and the formulas for the first and last coverage both give `target`. When the source is longer, an output pixel is longer than a source pixel and must touch at least two. So `Coverage` can test for `begin` first without giving a wrong answer, and the old `std::max` that kept a span one pixel wide is no longer needed. No coverage is zero either, since `begin` is rounded down and `end` is rounded up.

In the accumulation loop, a pixel's weight is its row coverage times its column coverage. Multiplying the alpha by that weight once is enough, because the colour terms already multiply each channel by `a`. The colour sums then carry both alpha and coverage, and dividing by `sum.a` removes both. A fully transparent pixel still contributes zero to every sum, so it cannot darken its neighbours, however much of it is covered.

The alpha division needs a new denominator. Today it is `sum.count`, the number of pixels visited, which would be wrong once pixels count in part. Along each axis the coverages of a span add up to the source length, so in two dimensions every output pixel collects exactly `picture.width * picture.height`. That is one constant for the whole picture, so `count` can leave `Sum` altogether. The largest colour sum is 65025 times that product, which fits easily in 64 bits for any picture that could be held in memory.

Whole-number ratios should give identical pixels, and the rounding deserves a check here. With such a ratio on both axes every weight is the same, so each numerator and denominator is scaled by one common factor. The added half is floored, which could in principle matter when the old denominator is odd, but the numerators are integers, so the missing half unit never carries the quotient past the next whole number. For opaque reds 10 and 21 reduced from 4x1 to 2x1, the first output is 16 under both calculations.

The cost is modest. Source rows and columns on a boundary are now read for two output pixels instead of one, and each pixel takes two more multiplications. Pictures are reduced once, as soon as they are decoded, so I think an even result is worth that. The size of the output is not affected.

A test should pin the 3x1 example with reds 30 and 150, and the same values as a 1x3 column to exercise the row weights. A third case should have one opaque pixel of red 200 followed by two fully transparent ones: reduced to two, the first output should keep red 200 with alpha 170, where the present code gives alpha 255, and the second should be 0. The existing check that reduces into a 2x1 box probably uses a whole-number ratio, in which case it holds as it stands.

@@ -1,7 +1,8 @@
 /*
- * Shrinks a bitmap by box filtering, so that each output pixel averages the block of source pixels
- * covered by its row span and column span. Spans splits a source length into consecutive ranges,
- * one per target index. ReduceToFit computes the fitted size, then for each output row accumulates
+ * Shrinks a bitmap by area averaging, so that each output pixel averages the source area covered by
+ * its row span and column span. A source pixel on the border of two spans belongs to both, and
+ * counts in each by the part that is covered. Spans works out these ranges and coverages, one span
+ * per target index. ReduceToFit computes the fitted size, then for each output row accumulates
  * alpha-weighted sums per output column before dividing them. Colour is weighted by alpha, so
  * transparent pixels add nothing to the colour.
  */
@@ -16,29 +17,45 @@
 
 namespace {
 
-// The source range [begin, end) that target index i of n covers in a source of size m >= n.
+// The source pixels [begin, end) that target index i of n touches in a source of size m >= n.
+// Coverages are lengths in n-ths of a source pixel, which makes them whole numbers: a source pixel
+// is n long and a target pixel is m long, so the coverages of one span add up to m.
 struct Span {
   int begin = 0;
   int end = 0;
+  std::uint64_t first = 0;  // coverage of the pixel at begin
+  std::uint64_t inner = 0;  // coverage of each pixel between the first and the last
+  std::uint64_t last = 0;   // coverage of the pixel at end - 1
+
+  std::uint64_t Coverage(int index) const {
+    if (index == begin) return first;
+    return index == end - 1 ? last : inner;
+  }
 };
 
 std::vector<Span> Spans(int source, int target) {
   std::vector<Span> spans(static_cast<std::size_t>(target));
   for (int i = 0; i < target; ++i) {
-    // Integer division spreads the remainder: a source of 5 split into 2 gives [0,2) and [2,5).
-    int begin = static_cast<int>(static_cast<std::int64_t>(i) * source / target);
-    int end = static_cast<int>(static_cast<std::int64_t>(i + 1) * source / target);
-    // The max keeps every span at least one pixel wide.
-    spans[static_cast<std::size_t>(i)] = {begin, std::max(end, begin + 1)};
+    // A source of 5 split into 2 gives [0,3) with coverages 2, 2, 1 and [2,5) with 1, 2, 2.
+    const std::int64_t from = static_cast<std::int64_t>(i) * source;
+    const std::int64_t to = from + source;
+    const std::int64_t pixel = target;
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.begin = static_cast<int>(from / pixel);
+    // The end is rounded up, so that a last pixel covered only in part belongs to the span.
+    span.end = static_cast<int>((to + pixel - 1) / pixel);
+    // A span is one pixel wide only when source == target, and then first and last are equal.
+    span.first = static_cast<std::uint64_t>((span.begin + 1) * pixel - from);
+    span.inner = static_cast<std::uint64_t>(pixel);
+    span.last = static_cast<std::uint64_t>(to - (span.end - 1) * pixel);
   }
   return spans;
 }
 
 struct Sum {
-  // The sums are 64-bit because each colour term is a channel times its alpha, up to 65025 per
-  // pixel.
+  // The sums are 64-bit because each colour term is a channel times its alpha times its coverage,
+  // which adds up to at most 65025 times the number of pixels in the source.
   std::uint64_t a = 0, r = 0, g = 0, b = 0;
-  std::uint32_t count = 0;
 };
 
 }  // namespace
@@ -55,6 +72,10 @@
 
   const std::vector<Span> columns = Spans(picture.width, width);
   const std::vector<Span> rows = Spans(picture.height, height);
+  // The total coverage is the same for every output pixel, because its column coverages add up to
+  // the source width and its row coverages to the source height.
+  const std::uint64_t covered =
+      static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
   reduced = Bitmap{};
   reduced.width = width;
   reduced.height = height;
@@ -66,16 +87,17 @@
     std::fill(sums.begin(), sums.end(), Sum{});
     for (int sy = rows[y].begin; sy < rows[y].end; ++sy) {
       const std::uint32_t* row = &picture.pixels[static_cast<std::size_t>(sy) * picture.width];
+      const std::uint64_t rowCoverage = rows[y].Coverage(sy);
       for (int x = 0; x < width; ++x) {
         Sum& sum = sums[static_cast<std::size_t>(x)];
         for (int sx = columns[x].begin; sx < columns[x].end; ++sx) {
           const std::uint32_t p = row[sx];
-          const std::uint32_t a = p >> 24;
+          // The alpha carries the coverage, and through it so does each colour term.
+          const std::uint64_t a = (p >> 24) * rowCoverage * columns[x].Coverage(sx);
           sum.a += a;
           sum.r += ((p >> 16) & 0xFF) * a;
           sum.g += ((p >> 8) & 0xFF) * a;
           sum.b += (p & 0xFF) * a;
-          ++sum.count;
         }
       }
     }
@@ -88,12 +110,12 @@
         continue;
       }
       const auto channel = [&](std::uint64_t weighted) {
-        // Dividing by the total alpha, with half added for rounding, removes the weighting. Pixels
-        // (alpha 255, red 200) and (alpha 0, red 0) give red 200 and, from the line below, alpha
-        // 128.
+        // Dividing by the total alpha, with half added for rounding, removes the weighting. Equally
+        // covered pixels (alpha 255, red 200) and (alpha 0, red 0) give red 200 and, from the line
+        // below, alpha 128.
         return static_cast<std::uint32_t>((weighted + sum.a / 2) / sum.a);
       };
-      const auto alpha = static_cast<std::uint32_t>((sum.a + sum.count / 2) / sum.count);
+      const auto alpha = static_cast<std::uint32_t>((sum.a + covered / 2) / covered);
       out[x] = (alpha << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8) | channel(sum.b);
     }
   }
